Every trap in these tests stands at the origin, so no test can run two traps apart from each other. This leaves it unchecked that a trap keeps to its own victims, period, damage and enemy setting while another one runs elsewhere. It also leaves unchecked that a mine going off does not disturb a neighbouring trap, and that a character moved from one trap into another is then struck by the second one alone. Levels can place several traps, so please cover these cases. Existing tests should keep their current setup and checks.

The `trap` helper creates an object called "Trap", puts it on layer 2 and never sets its position. The object therefore keeps the identity placement that `createObject` gives it, and the box sits around the origin. The comment in the helper says as much: the box reaches 2 m from the origin along X and Z.

That is enough while a test needs a single zone, but it makes a test with two independent zones impossible to write cleanly. Two calls to `trap` put two boxes in exactly the same place, so any character inside one is inside the other. The test could move the second object itself, but then every such test would repeat that placement by hand.

What is missing matters because `PrTraps` keeps its state per component: `playerGO`, `enemiesGO`, `damageTimer`, `damageOn`, `damage` and `affectEnemys` are all plain members. If one of them became shared by mistake, or if a strike reached characters outside the trap's own lists, a test with one trap in the world would probably still pass. Only two traps running at once can show that kind of fault.

A concrete case shows the present limit. Suppose one trap has a period of 0.5 s and the default damage of 10, and another has the default period of 1 s and a damage of 25. With the helper as it is, both boxes span -2 to 2 on X, so a player at the origin is in both. Over 1.4 s the first trap should strike at about 0.1, 0.6 and 1.1 s and the second at about 0.1 and 1.1 s. The player ends with five hits and 80 damage, and nothing in those two totals says which trap did what.

With the second trap placed at X = 20, its box spans 18 to 22 and the two zones are 16 m apart. A player at the origin then takes three hits and 30 damage, while a player at X = 20 takes two hits and 50 damage. Each number belongs to one trap, so a shared timer, a shared damage value or a strike on the wrong victim changes at least one of them.

The simplest way to get there is a third parameter on `trap` for the position, defaulting to the origin. Calls that pass only a kind, or a kind and a speed factor, still compile and still get a box centred at the origin. I set the position before the collider is added, so the zone is never registered at one place and then moved to another. The spot for the second trap becomes a named constant in the fixture, because every new test uses it both for the trap and for a character.

I also considered a separate fixture class with two traps already built. It would fix the kinds and factors in advance, whereas the new tests need different pairs: two area traps, a mine next to an area trap, and two traps with different enemy settings. An optional argument serves all of these with less code. I do not need to touch the shared props fixture either, since `character` already takes a position.

`moveAway` has the same limitation from the other side, because it always sends the character to X = 50. For a character that goes from one trap to another I give it an optional destination with {50, 0, 0} as the default. The existing one-argument call therefore behaves as before. The point X = 50 is also outside the second zone, so the default still means leaving both traps.

For the mine, the case worth pinning is that switching itself off stays local. I place a mine with factor 0.4 at the origin and an area trap with factor 0.5 beside it, with one player in each. After 1 s the mine's object is inactive and its player is back at factor 1. The neighbour must still be active with its collider enabled, and its player's last speed factor must still be 0.5. After another 0.5 s the neighbour's player has a second hit, and the mine's player still has one.

The change of trap needs more care. I am sure from the fixture and the header that hits and damage are recorded separately, but I do not want the test to depend on how the second trap's timer behaves while its zone stands empty. Instead of fixing the number of later hits, I require at least one and check that the total damage equals 10 plus 25 for each hit after the first. If the first trap went on striking after the player left, its 10 would make that sum wrong whatever the timing.

For example, one hit before the move and two after it must give 10 + 50 = 60. If one of the later hits came from the first trap, the total would be 45 with the same three hits, and the check would fail. The lists are checked too: after the move the first trap's `playerGO` must be empty and the second's must hold one entry.

I leave the speed factors out of that test. Leaving the first zone and entering the second may be handled in the same physics step, and which message arrives first is probably a detail of the physics module rather than a promise of the trap. Both traps there keep factor 1, and the test only speaks about strikes and membership.

The enemy setting gets its own case with both values present at the same time. The existing enemy test goes through the two values in a loop, and I leave it unchanged. In the new one, two traps with factor 0.5 stand apart, only one of them has `affectEnemys` set, and an enemy stands in each. After 0.5 s the enemy in the trap that ignores enemies must have no hits and no speed messages, and the other must have one hit and a single 0.5. A flag that leaked between traps would break one side or the other.

The comments have to follow. The line above the fixture says the box is at the origin and the one in the helper measures from the origin, so both should speak of the given position instead. The summary at the top gains a sentence saying that a trap stands at the origin unless a test places it elsewhere. No production code changes, and the new checks rest on timings that leave a margin: 1.4 s and 1.5 s both fall well between the strikes expected at about 1.1 s and the following ones.

@@ -3,20 +3,24 @@
  * to them. Each test sets the trap's fields, ticks once so the zone is running, then creates
  * characters and lets frames pass. Entering the zone puts a character in playerGO or enemiesGO,
  * and strikes follow on a timer. A slowing trap sends its factor on entry and factor 1 when it
- * lets its victims go.
+ * lets its victims go. A trap stands at the origin unless the test places it elsewhere, so two can
+ * run side by side with their own victims.
  */
 #include "tests/game/enemies/props_fixture.h"
 
 namespace props_test {
 namespace {
 
-// A 4 m trigger box at the origin on the "Ignore Raycast" layer.
+// 4 m trigger boxes on the "Ignore Raycast" layer, at the origin by default.
 class TrapsTest : public PropsTest {
 protected:
-    // The box reaches 2 m from the origin along X and Z, so characters placed 1 m out are inside
-    // it.
-    PrTraps& trap(Traps kind, float speedFactor = 1) {
+    // Where a second trap goes: 16 m of free ground lie between its box and one at the origin.
+    static constexpr engine::Vector3 kBeside{20, 0, 0};
+
+    // The box reaches 2 m from `at` along X and Z, so characters placed 1 m from it are inside.
+    PrTraps& trap(Traps kind, float speedFactor = 1, const engine::Vector3& at = {0, 0, 0}) {
         engine::GameObject& zone = world.createObject("Trap");
+        zone.transform().setPosition(at);
         zone.setLayer(2);
         auto* box = zone.addComponent<engine::BoxCollider>();
         box->setSize({4, 2, 4});
@@ -27,8 +31,11 @@
         return *t;
     }
 
-    // Only the position changes here; the trap reacts to the exit on the next tick.
-    static void moveAway(StandIn& who) { who.transform().setPosition({50, 0, 0}); }
+    // Only the position changes here; the trap reacts to the exit on the next tick. The default
+    // destination is outside the traps at the origin and at kBeside.
+    static void moveAway(StandIn& who, const engine::Vector3& to = {50, 0, 0}) {
+        who.transform().setPosition(to);
+    }
 };
 
 TEST_F(TrapsTest, FirstStrikeComesATenthOfASecondInThenEveryPeriod) {
@@ -49,6 +56,27 @@
     EXPECT_NEAR(strikes[1] - strikes[0], 0.5f, kDt * 1.5f);
     EXPECT_NEAR(strikes[2] - strikes[1], 0.5f, kDt * 1.5f);
     EXPECT_EQ(player.damageTaken, 30);
+}
+
+TEST_F(TrapsTest, TwoTrapsKeepTheirOwnPeriodDamageAndVictims) {
+    PrTraps& quick = trap(Traps::AreaDamage);
+    quick.damageByNSeconds = 0.5f;
+    PrTraps& heavy = trap(Traps::AreaDamage, 1, kBeside);
+    heavy.damage = 25;
+    world.tick(kDt);
+    StandIn& a = character("PlayerA", "Player", {0, 0, 0});
+    StandIn& b = character("PlayerB", "Player", kBeside);
+    // In 1.4 s the quick trap strikes at about 0.1, 0.6 and 1.1 s. The heavy one keeps the default
+    // period of 1 s, so it strikes at about 0.1 and 1.1 s.
+    run(1.4f);
+    ASSERT_EQ(quick.playerGO.size(), 1u);
+    ASSERT_EQ(heavy.playerGO.size(), 1u);
+    EXPECT_EQ(quick.playerGO[0].get(), &a.gameObject());
+    EXPECT_EQ(heavy.playerGO[0].get(), &b.gameObject());
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(a.damageTaken, 30);
+    EXPECT_EQ(b.hits, 2);
+    EXPECT_EQ(b.damageTaken, 50);
 }
 
 TEST_F(TrapsTest, AMineHitsBothPlayersOnceRestoresTheirSpeedAndGoes) {
@@ -70,6 +98,28 @@
     EXPECT_EQ(a.hits, 1);
 }
 
+TEST_F(TrapsTest, AMineGoingOffLeavesTheTrapBesideItRunning) {
+    PrTraps& mine = trap(Traps::Explosive, 0.4f);
+    PrTraps& spikes = trap(Traps::AreaDamage, 0.5f, kBeside);
+    world.tick(kDt);
+    StandIn& a = character("PlayerA", "Player", {0, 0, 0});
+    StandIn& b = character("PlayerB", "Player", kBeside);
+    run(1.0f);
+    EXPECT_FALSE(mine.gameObject().activeSelf());
+    EXPECT_TRUE(spikes.gameObject().activeSelf());
+    EXPECT_TRUE(spikes.getComponent<engine::Collider>()->enabled());
+    // The mine gives its own victim its speed back, not the one in the other trap.
+    ASSERT_FALSE(a.speeds.empty());
+    ASSERT_FALSE(b.speeds.empty());
+    EXPECT_EQ(a.speeds.back(), 1);
+    EXPECT_EQ(b.speeds.back(), 0.5f);
+    EXPECT_EQ(b.hits, 1);
+    // The second strike of the spikes, at about 1.1 s, comes after the mine has gone.
+    run(0.5f);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 2);
+}
+
 TEST_F(TrapsTest, OneOfTwoLeavingASlowingTrapFreesBothAndStopsTheDamage) {
     PrTraps& t = trap(Traps::AreaDamage, 0.5f);
     world.tick(kDt);
@@ -92,6 +142,26 @@
     EXPECT_EQ(t.playerGO.size(), 1u);
     run(3.0f);
     EXPECT_EQ(b.hits, hitsInside);
+}
+
+TEST_F(TrapsTest, MovingIntoAnotherTrapLeavesOnlyThatOneStriking) {
+    PrTraps& first = trap(Traps::AreaDamage);
+    PrTraps& second = trap(Traps::AreaDamage, 1, kBeside);
+    second.damage = 25;
+    world.tick(kDt);
+    StandIn& player = character("Player", "Player", {0, 0, 0});
+    run(0.5f);
+    ASSERT_EQ(player.hits, 1);
+    ASSERT_EQ(player.damageTaken, 10);
+    EXPECT_EQ(second.playerGO.size(), 0u);
+
+    moveAway(player, kBeside);
+    run(1.4f);
+    EXPECT_EQ(first.playerGO.size(), 0u);
+    EXPECT_EQ(second.playerGO.size(), 1u);
+    // Every hit after the first is worth 25; a late one from the first trap would lower the sum.
+    EXPECT_GT(player.hits, 1);
+    EXPECT_EQ(player.damageTaken, 10 + 25 * (player.hits - 1));
 }
 
 TEST_F(TrapsTest, EnemiesCountOnlyWhenAffected) {
@@ -111,6 +181,22 @@
         world.destroyImmediate(t.gameObject());
         world.destroyImmediate(enemy.gameObject());
     }
+}
+
+TEST_F(TrapsTest, AffectingEnemiesIsSetForEachTrapAlone) {
+    PrTraps& ignoring = trap(Traps::AreaDamage, 0.5f);
+    PrTraps& biting = trap(Traps::AreaDamage, 0.5f, kBeside);
+    biting.affectEnemys = true;
+    world.tick(kDt);
+    StandIn& spared = character("EnemyA", "Enemy", {0, 0, 0});
+    StandIn& bitten = character("EnemyB", "Enemy", kBeside);
+    run(0.5f);
+    EXPECT_EQ(ignoring.enemiesGO.size(), 0u);
+    EXPECT_EQ(spared.hits, 0);
+    EXPECT_TRUE(spared.speeds.empty());
+    EXPECT_EQ(biting.enemiesGO.size(), 1u);
+    EXPECT_EQ(bitten.hits, 1);
+    EXPECT_EQ(bitten.speeds, std::vector<float>{0.5f});
 }
 
 TEST_F(TrapsTest, ADamageMessageSentToTheTrapNeverFiresIt) {
